KIV_SIM_FAIL_RATE takes the share of calls that fail at random only as a decimal. People think of such a share as one call in twenty or one in three, but 1/20 is refused today, and one in three has no exact decimal to write instead. Please let the setting also accept a fraction of two whole numbers, such as 1/20, with the result still between 0 and 1. A zero total or a fraction above 1 must be refused. Decimals must keep working as they do now, and the message for a bad rate or seed should show both ways of writing the share.

The random share of failing calls reaches `choose_rate` as text. The function hands that text to `std::strtod`, refuses it if any character is left over, refuses it if the value falls outside 0 to 1, and otherwise stores the value in `rate_`. A decimal is therefore the practical way to write a share, although the setting describes something that people usually count as so many calls out of so many.

With `1/20` the failure is easy to follow. `std::strtod` reads the leading `1` and stops, so `end` points at the slash. The test `*end != '\0'` is then true and `choose_rate` returns false. The person at the keyboard meant 0.05 and has to do the division by hand. For `1/3` there is no finite decimal to fall back on, so they have to pick some rounding such as `0.333`, which is not quite the share they had in mind.

I want a text with a slash to be read as a fraction and a text without one to be read exactly as before. Choosing by the slash is safe for existing settings, because `std::strtod` never consumes a slash as part of a number. Any text that contains one is refused today by the leftover check. No value that works now can change its meaning, and the tests that pass `0.05` with a seed still go through the decimal path.

For the fraction I reuse `whole()` on both sides of the slash instead of calling `std::strtod` twice. Reading both sides as floating point would let in forms like `0.5/2` or `-1/-2`, which nobody needs and which would make the rule harder to state. With `whole()` the rule is simply two whole numbers, the same term the message already uses for the seed. The left side has to be copied into a `std::string` first, because `whole()` expects its text to end where the number ends. That small copy happens once, when the setting is read, so it costs nothing that matters.

Two conditions remain after both numbers are read. A total of zero has to be refused before the division, since `1/0` would give infinity and `0/0` would give a nan. A part greater than the total has to be refused as well, because `3/2` is more than every call. I compare `part` and `total` as integers, because two large values that differ by one can round to the same double and would then look equal. Once `part` is at most `total`, the quotient cannot exceed 1, so the fraction path needs no second range check.

The values at both ends are worth settling. `0/5` gives 0 and is accepted, just as a plain `0` is accepted today. `5/5` gives 1, which is also what a plain `1` gives. An empty side, as in `/20` or `1/`, is refused because `whole()` demands a number there. `1/2/3` is refused too, because the text after the first slash is `2/3`, which is not a whole number.

There is a useful property for anyone who repeats a run with the same seed. For `1/20` the new code divides 1.0 by 20.0, and IEEE division gives the double nearest to the true quotient. A correctly rounding `std::strtod` gives that same double for `0.05`. Both spellings should therefore store the same `rate_`, and with the same seed they should pick the same calls.

The decimal reading moves into a small function of its own, with its range test and the remark about nan kept next to it. A third function, `share`, looks for the slash and picks between the two readings, so `choose_rate` asks only whether the share is valid. I considered putting the fraction branch directly into `choose_rate`, but the function would then mix text parsing with setting the state. A bad share still returns before `rate_` is assigned and before `random_` is seeded, so a refused text leaves both untouched.

The message built in `from_environment` has to mention the new form, since that is where a person with a mistyped value finds out what is allowed. I keep its present wording and continue the sentence with one example of each form. Anything that looks for the old words still finds them, although a check for the complete message would notice the longer ending. The opening comment of the source also describes the settings, so it should say how a share can be written.

A test should accept `1/20`, `1/3`, `0/5` and `5/5`, and should refuse `1/0`, `3/2`, `/20`, `1/`, `1/2/3` and `0.5/2`. The most telling check sets one `Faults` object to `1/20` and another to `0.05` with the same seed, makes the same run of read calls on both, and expects them to fail at the same positions. The decimal cases should stay beside these, including the refusal of nan, to pin down that the older form has not moved.

@@ -1,8 +1,9 @@
 /*
  * Decides, call by call, whether a host call is made to fail. The settings, read from the
- * environment, pick one call by kind and number, a random share of calls, or both. fail() first
- * counts the call and then tests it against them, so the counters move on whether or not a fault
- * is chosen, and summary() prints those same counters.
+ * environment, pick one call by kind and number, a random share of calls, or both. The share is
+ * written as a decimal or as a fraction of two whole numbers, so that one call in three is 1/3.
+ * fail() first counts the call and then tests it against the settings, so the counters move on
+ * whether or not a fault is chosen, and summary() prints those same counters.
  */
 #include "faults.h"
 
@@ -28,6 +29,36 @@
     }
     *out = n;
     return true;
+}
+
+// A fraction "<part>/<total>" of two whole numbers, total from 1 and part at most total. slash
+// points at the first '/' in text.
+bool fraction(const char* text, const char* slash, double* out) {
+    std::uint64_t part = 0;
+    std::uint64_t total = 0;
+    if (!whole(std::string(text, slash).c_str(), &part)) return false;
+    // whole() takes digits only, so a second '/' is refused here.
+    if (!whole(slash + 1, &total) || total == 0) return false;
+    // Compared as integers, since two large numbers that differ may round to the same double.
+    if (part > total) return false;
+    *out = static_cast<double>(part) / static_cast<double>(total);
+    return true;
+}
+
+// A number from 0 to 1 as strtod reads it, with nothing after it.
+bool decimal(const char* text, double* out) {
+    char* end = nullptr;
+    double r = std::strtod(text, &end);
+    // Phrased as a negated range so that "nan", which strtod accepts, is refused too.
+    if (*end != '\0' || !(r >= 0 && r <= 1)) return false;
+    *out = r;
+    return true;
+}
+
+// A share from 0 to 1. strtod never reads past a '/', so no decimal is mistaken for a fraction.
+bool share(const char* text, double* out) {
+    const char* slash = std::strchr(text, '/');
+    return slash ? fraction(text, slash, out) : decimal(text, out);
 }
 
 }  // namespace
@@ -61,10 +92,8 @@
     std::uint64_t s = 1;
     if (seed && *seed && !whole(seed, &s)) return false;
     if (!rate || !*rate) return true;
-    char* end = nullptr;
-    double r = std::strtod(rate, &end);
-    // Phrased as a negated range so that "nan", which strtod accepts, is refused too.
-    if (*end != '\0' || !(r >= 0 && r <= 1)) return false;
+    double r = 0;
+    if (!share(rate, &r)) return false;
     rate_ = r;
     random_.seed(s);
     return true;
@@ -81,7 +110,8 @@
     if (!choose_rate(rate, seed)) {
         *why = std::string("KIV_SIM_FAIL_RATE=") + (rate ? rate : "") +
                " KIV_SIM_FAIL_SEED=" + (seed ? seed : "") +
-               ": expected a share from 0 to 1 and a whole number";
+               ": expected a share from 0 to 1 and a whole number, "
+               "the share as a decimal (0.05) or a fraction (1/20)";
         return false;
     }
     return true;
